The encoder's range check and its table look-ups repeat the same casts for every field, so the field and value that matter are hard to pick out and a slip is easy to miss. Make both read plainly, with the same passwords for every record.

inTables writes one comparison four times, each with a cast to unsigned on both sides. The cast is not decoration: it lets a single less-than reject a negative value as well as one that is too large. Nothing there says so, and the reader has to look past eight casts to see that wins, kos, circuit and losses are each held to their own count. The sum in passwordLanes has the same trouble, because three look-ups in add each convert a Field to std::size_t before the value index appears.

I put the comparison in one small constexpr function, isIndexInto, whose comment explains the negative case. Writing value >= 0 && value < count for each field would also be correct, but it would still repeat the pattern four times. In passwordLanes a local lambda over add is enough, since the look-up is needed only there. It returns a const reference to the table entry, because the function's lanes are meant to stay out of memory and I don't want a helper that hands back copies. The optimizer should inline it, though the encoding benchmark is worth a look.

The parameters of isIndexInto are int. A Record holds std::int16_t values, which widen to int without change, so converting to unsigned afterwards gives the same number as today. Wins of 45 against a count of 100 passes before and after. Wins of -1 becomes the largest unsigned value and fails in both forms, and wins of 100 fails because the comparison is strict.

For circuit Minor, 45 wins, 1 loss and 12 KOs, the checksum is 63 - 9 - 1 - 3 = 50. Both forms add the Wins entry 45, the Kos entry 12 and the Checksum entry 50 to the same KeyCircuitAndLosses entry, so the digits are identical. No signature changes and callers need nothing. Tests should hold the boundaries: -1, 0, 99 and 100 for wins and KOs, each compared with plain::encodePassword.

@@ -20,12 +20,19 @@
     return lanes - 10 * tens;
 }
 
+// Whether a value is an index into a table of count entries. One comparison does for both
+// ends: a negative value turns into an unsigned one above every count.
+constexpr bool isIndexInto(int value, int count)
+{
+    return static_cast<unsigned>(value) < static_cast<unsigned>(count);
+}
+
 bool inTables(const Record &r)
 {
-    return static_cast<unsigned>(r.wins) < static_cast<unsigned>(tables::encodedValues(Field::Wins))
-        && static_cast<unsigned>(r.kos) < static_cast<unsigned>(tables::encodedValues(Field::Kos))
-        && static_cast<unsigned>(r.circuit) < static_cast<unsigned>(tables::CircuitValues)
-        && static_cast<unsigned>(r.losses) < static_cast<unsigned>(tables::LossesValues);
+    return isIndexInto(r.wins, tables::encodedValues(Field::Wins))
+        && isIndexInto(r.kos, tables::encodedValues(Field::Kos))
+        && isIndexInto(r.circuit, tables::CircuitValues)
+        && isIndexInto(r.losses, tables::LossesValues);
 }
 
 } // namespace
@@ -44,8 +51,11 @@
     const std::size_t checksum
         = static_cast<std::size_t>(ChecksumBase - tables::DigitSumOf[w] - tables::DigitSumOf[l] - tables::DigitSumOf[k]);
     const tables::FieldContributions &add = tables::RawContribution[scheme];
-    const tables::DigitLanes lanes = tables::KeyCircuitAndLosses[c][l] + add[static_cast<std::size_t>(Field::Wins)][w]
-        + add[static_cast<std::size_t>(Field::Kos)][k] + add[static_cast<std::size_t>(Field::Checksum)][checksum];
+    const auto added = [&add](Field field, std::size_t value) -> const tables::DigitLanes & {
+        return add[static_cast<std::size_t>(field)][value];
+    };
+    const tables::DigitLanes lanes = tables::KeyCircuitAndLosses[c][l] + added(Field::Wins, w)
+        + added(Field::Kos, k) + added(Field::Checksum, checksum);
     return {modulo10(lanes.low), modulo10(lanes.high)};
 }
 
